The print menu's tests print raw only reports that fit on one page, and each of those pages ends with a form feed. A report spread over several pages, the hotel option "U" that fills pages with empty lines, a device named by an environment variable, and a printer code too large for a byte are not covered from the menu. Mistakes there would waste paper or send a report to the wrong device unnoticed. Please cover these cases by clicking the print button and checking what reaches the device, and keep the existing checks.

Raw printing is the part of the print menu where the exact bytes matter, because a matrix printer obeys whatever it receives. The existing check on "out.prn" compares the whole output, which is the right approach, but its report has two lines. The expected bytes hold five set-up bytes, a margin line, the two lines, one form feed and the margin again. Nothing in that comparison can tell whether a second page would start correctly.

The header of the menu's logic describes more than this. A page ends after the hotel's page length or at a form-feed line, and with the option "U" it ends in empty lines instead of a form feed. The device can also come from an environment variable named by the destination. I want these rules pinned where a user meets them, by clicking the button and reading the device file.

The new expectations are long, so literals with a hand-counted length, like the existing one ending in 22, stop being practical. Three pages of ten lines with margins would be unreadable and easy to miscount. I therefore build the expected bytes with a small function, `rawBytes`, which takes the mode, the pages, the margin and the paper length.

The obvious alternative is to call the logic's own function for raw bytes and compare the file with its result. I reject that, because a mistake in the pagination or the margins would then appear on both sides and the test would still pass. `rawBytes` is told the pages explicitly and never splits a report itself, so the page boundaries are stated by each test.

I leave the existing literal comparisons as they are. They are written out byte by byte, so they stay an anchor that does not depend on the new function. The only thing I add beside the first of them is a check that the route is `PrintRoute::Raw`, since the target path alone does not say how the report got there.

For the pages I use the default report of 25 numbered lines. The fixture's counters are 12 lines compressed and 10 normal. A normal print must therefore give lines 1 to 10, 11 to 20 and 21 to 25, each page followed by a form feed and one margin line. A compressed print of the same report must give lines 1 to 12, 13 to 24 and the single line 25. The two modes also differ in their second set-up byte, 18 against 15, so a confusion of modes shows up twice.

Form-feed lines in the report need two situations. After line 5 a form feed ends a page early, so the next page starts at line 6. Twelve lines later, compressed, the page of lines 6 to 17 is already full when a second form feed arrives. That form feed falls on a page without lines and must not produce an empty sheet. The expected pages are 1 to 5, 6 to 17 and 18 to 20.

For the option "U" I give the destination its own codes: two margin lines, a paper of 20 lines compressed and of 15 lines normal. If both papers were 66 lines, as in the fixture's usual codes, a swap of the two lengths would go unnoticed. With 10 report lines and 2 margin lines, a normal page needs 3 empty lines. The last page, with 5 report lines, needs 8. Compressed, a full page of 12 lines needs 6.

The same test then covers "K" and "U" together. The report is the single line "d\xE8", printed normally with two margin lines on the paper of 15 lines. The output must be 5 set-up bytes, 6 bytes of margin, the 4 bytes of the line with its accent kept, 12 empty lines of 2 bytes, and 6 bytes of margin, so 45 bytes in all. Had the accent been folded, the line would have had one byte more, and without "U" a form feed would have replaced the 24 bytes of empty lines. This part uses a new menu, because the options are read at activation and I do not want to depend on window activation here.

For the device I name the destination in lower case and the variable in mixed case, because the match ignores case. While the variable holds "variabile.prn", that file must receive the report, `lastPrint()` must name it, and "out.prn" must not exist. When the variable is empty, the report goes to the destination's own device, "out.prn". Finally, with the variable set to "altra.prn" and a printer chosen in `combo2()`, the file named after the printer must be written and "altra.prn" must not appear. This order means that no step has to delete a file left by an earlier one.

An environment variable outlives a test within the process, so a leftover value could change the device in a later one. The fixture gets `setVariable`, which records each name, and `TearDown` unsets the recorded names before it calls `clearWorkstation()`. Doing this at the end of the test body instead would miss the case where an assertion ends the test early. `setenv` needs `<cstdlib>`, which I include directly.

A printer code of 300 fits the three digits of the stored field but not a byte. The menu must show an error, stay open and leave the device alone. I write "prima" into "out.prn" beforehand and expect it to be unchanged, which is stricter than checking that no file appears. I check that exactly one message is shown but not its wording, because the header promises only that the code is named, and I would be guessing how.

I leave out the page count in the outcome of a raw print. The field exists, but its meaning for the raw route is not documented, so an expectation would have to be checked against the implementation first. The bytes already prove how many pages were sent.

Nothing in the program has to change. Each expectation follows from the documented rules and from the fixture's codes and counters, so the new cases should pass with the present behaviour. The introductory comment of the tests speaks of printing raw without details, so I extend it to name the pages, their ends and the device.

@@ -1,6 +1,7 @@
 // The print menu as a user sees it: its lists, closing with no destination, the PDF
-// button, printing raw and into a PDF file, the archive copy, the spreadsheet and the
-// preview, with the desktop's programs and message boxes replaced by recorders.
+// button, printing raw (its pages, their ends, its device) and into a PDF file, the
+// archive copy, the spreadsheet and the preview, with the desktop's programs and message
+// boxes replaced by recorders.
 #include "report/qt/menu_stampa.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <span>
 #include <tuple>
@@ -40,6 +42,33 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Lines "riga first" ... "riga last".
+std::vector<std::string> rigaLines(int first, int last) {
+    std::vector<std::string> lines = numberedLines(last);
+    lines.erase(lines.begin(), lines.begin() + (first - 1));
+    return lines;
+}
+
+// The bytes of raw printing with the set-up codes of kRaw, built from pages given line by
+// line: the set-up bytes and the margin, then each page's lines, its end and the margin
+// again. A page ends with a form feed or, when `paperLines` is not 0, with empty lines
+// until margin and lines fill the paper.
+std::string rawBytes(bool compressed, const std::vector<std::vector<std::string>>& pages, int margin = 1,
+                     int paperLines = 0) {
+    const std::string marginLines = times(" \r\n", margin);
+    std::string bytes{'\x1B', compressed ? '\x0F' : '\x12', '\0', '\0', '\0'};
+    bytes += marginLines;
+    for (const auto& page : pages) {
+        for (const auto& line : page) bytes += line + "\r\n";
+        if (paperLines == 0)
+            bytes += '\f';
+        else
+            bytes += times("\r\n", paperLines - margin - static_cast<int>(page.size()));
+        bytes += marginLines;
+    }
+    return bytes;
 }
 
 class PrintMenuTest : public ::testing::Test {
@@ -62,7 +91,16 @@
         hooks.printers = [this] { return printers; };
         hooks.clock = [] { return Stamp{2024, 3, 5, 9, 7}; };
     }
-    void TearDown() override { clearWorkstation(); }
+    void TearDown() override {
+        for (const auto& name : variables) unsetenv(name.c_str());
+        clearWorkstation();
+    }
+
+    // Sets an environment variable until the end of the test.
+    void setVariable(const std::string& name, const std::string& value) {
+        variables.push_back(name);
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    }
 
     void click(MenuStampa& menu, int index) { QTest::mouseClick(menu.tst(index), Qt::LeftButton); }
 
@@ -74,6 +112,7 @@
     std::vector<std::filesystem::path> opened;
     bool openSucceeds = true;
     std::vector<std::string> printers;
+    std::vector<std::string> variables;  // set by setVariable, unset by TearDown
 };
 
 TEST_F(PrintMenuTest, WithNoDestinationTheMenuClosesAsSoonAsItIsShown) {
@@ -187,6 +226,7 @@
     click(menu, 3);
     EXPECT_EQ(dir.read("out.prn"), std::string("\x1B\x0F\0\0\0 \r\nuno\r\nde'\r\n\f \r\n", 22));
     ASSERT_TRUE(menu.lastPrint());
+    EXPECT_EQ(menu.lastPrint()->route, PrintRoute::Raw);
     EXPECT_EQ(menu.lastPrint()->target, (dir / "out.prn").string());
 
     // A printer chosen in the second list is the device (here a file of that name).
@@ -211,6 +251,73 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("Senza linea")) << messages[0].toStdString();
     EXPECT_TRUE(second.isVisible());
+}
+
+// A page holds the lines the hotel's counters say (10, compressed 12) or ends earlier at
+// a form-feed line; the margin stands before each page and after the last one.
+TEST_F(PrintMenuTest, RawPrintingSplitsALongReportIntoPages) {
+    folder.destination("Matrice", 2, "out.prn");
+    MenuStampa menu(state, nullptr, hooks);
+    menu.show();
+    QCoreApplication::processEvents();
+    click(menu, 3);
+    EXPECT_EQ(dir.read("out.prn"), rawBytes(false, {rigaLines(1, 10), rigaLines(11, 20), rigaLines(21, 25)}));
+    menu.chk()->setChecked(true);
+    click(menu, 3);
+    EXPECT_EQ(dir.read("out.prn"), rawBytes(true, {rigaLines(1, 12), rigaLines(13, 24), rigaLines(25, 25)}));
+
+    // The second form feed comes just after a full page: no empty page for it.
+    std::vector<std::string> lines = numberedLines(20);
+    lines.insert(lines.begin() + 17, "\f");
+    lines.insert(lines.begin() + 5, "\f");
+    folder.report(lines);
+    click(menu, 3);
+    EXPECT_EQ(dir.read("out.prn"), rawBytes(true, {rigaLines(1, 5), rigaLines(6, 17), rigaLines(18, 20)}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// The variable named by the destination, in whatever case, gives the device before the
+// destination's own one; a printer chosen in the second list replaces both.
+TEST_F(PrintMenuTest, AVariableNamedByTheDestinationGivesTheDevice) {
+    folder.destination("zt_stampante_prova", 2, "out.prn");
+    folder.report(numberedLines(2));
+    printers = {"Virtuale"};
+    const std::string expected = rawBytes(false, {rigaLines(1, 2)});
+    setVariable("ZT_Stampante_Prova", "variabile.prn");
+    MenuStampa menu(state, nullptr, hooks);
+    menu.show();
+    QCoreApplication::processEvents();
+    click(menu, 3);
+    EXPECT_EQ(dir.read("variabile.prn"), expected);
+    ASSERT_TRUE(menu.lastPrint());
+    EXPECT_EQ(menu.lastPrint()->target, (dir / "variabile.prn").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.prn"));
+
+    // An empty variable names no device.
+    setVariable("ZT_Stampante_Prova", "");
+    click(menu, 3);
+    EXPECT_EQ(dir.read("out.prn"), expected);
+
+    setVariable("ZT_Stampante_Prova", "altra.prn");
+    menu.combo2()->setCurrentIndex(0);
+    click(menu, 3);
+    EXPECT_EQ(dir.read("Virtuale"), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "altra.prn"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(PrintMenuTest, ASetUpCodeThatIsNoByteIsToldAndTheDeviceIsLeftAlone) {
+    folder.setStampa(4, {27, 300, 0, 0, 0, 0, 27, 18, 0, 0, 0, 0}, kMargin1);
+    folder.destination("Codice errato", 4, "out.prn");
+    dir.write("out.prn", "prima");
+    MenuStampa menu(state, nullptr, hooks);
+    menu.show();
+    QCoreApplication::processEvents();
+    menu.chk()->setChecked(true);
+    click(menu, 3);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dir.read("out.prn"), "prima");
+    EXPECT_TRUE(menu.isVisible());
 }
 
 TEST_F(PrintMenuTest, ArchiveCopySpreadsheetAndPreview) {
@@ -269,6 +376,36 @@
     EXPECT_EQ(menu.combo1()->currentText(), "Matrice");
     click(menu, 3);
     EXPECT_EQ(dir.read("out.prn"), std::string("\x1B\x12\0\0\0 \r\nd\xE8\r\n\f \r\n", 16));  // "K": not folded
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// With the hotel's option "U" a page ends with empty lines up to the paper's length, the
+// margin included, and not with a form feed.
+TEST_F(PrintMenuTest, WithOptionUThePagesAreFilledToThePaperLength) {
+    // Two margin lines; a paper of 20 lines compressed and of 15 normal.
+    folder.setStampa(3, kRaw, {0, 0, 0, 0, 0, 2, 20, 15, 0, 0, 0, 0});
+    folder.destination("Modulo", 3, "out.prn");
+    folder.options("U");
+    MenuStampa menu(state, nullptr, hooks);
+    menu.show();
+    QCoreApplication::processEvents();
+    click(menu, 3);
+    EXPECT_EQ(dir.read("out.prn"),
+              rawBytes(false, {rigaLines(1, 10), rigaLines(11, 20), rigaLines(21, 25)}, 2, 15));
+    menu.chk()->setChecked(true);
+    click(menu, 3);
+    EXPECT_EQ(dir.read("out.prn"),
+              rawBytes(true, {rigaLines(1, 12), rigaLines(13, 24), rigaLines(25, 25)}, 2, 20));
+
+    // Together with "K": filled as well, and the accents stay.
+    const std::vector<std::string> accented = {"d\xE8"};
+    folder.options("KU");
+    folder.report(accented);
+    MenuStampa second(state, nullptr, hooks);
+    second.show();
+    QCoreApplication::processEvents();
+    click(second, 3);
+    EXPECT_EQ(dir.read("out.prn"), rawBytes(false, {accented}, 2, 15));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
